In `muted_label`, the rule that places letter-spaced glyphs is written out twice: once to measure the text and once to paint it. The two copies must advance by the same amount, and only a comment asks for that. A change to the spacing, the font scaling or the UTF-8 stepping in one copy alone would let the painted glyphs drift away from the reserved rectangle.

Please have measuring and painting follow one single placement rule. The label must look and measure as it does today, including the zero width of empty text.

`muted_label` goes over the upper-cased text twice. The first loop decodes each UTF-8 character, takes its advance from the font, multiplies it by `scale` and adds `kSpacing` to a running `width`. The second loop, which runs only when the response is visible, decodes the same characters again and moves `x` by the same expression. The comment above the function says what is at stake: if the loops advance differently, the glyphs no longer fit the reserved width. Nothing in the code enforces that.

The loops already differ a little in form. The measuring loop adds the result of `ImTextCharFromUtf8` straight to `s`, while the painting loop keeps it in `n`, because it needs the range from `s` to `s + n` for `AddText`. Today both come to the same advance, so this is no visible bug. The weakness is that anyone who touches the spacing or the scaling has to remember the other loop, and a mismatch would only show up as text that is too wide or too narrow for its rectangle.

I want one function that owns the walk: decoding, scaling, advancing and spacing. It calls a visitor for each glyph with the left edge and the byte range. The measuring pass gives it a visitor that does nothing and uses only the returned position. The painting pass gives it a visitor that calls `AddText`. Since both passes use the same advance statement, they cannot disagree as long as they pass the same text, font and size, which they do.

One alternative is to share only the advance calculation in a small function and keep both loops. That leaves the decoding and the stepping duplicated, so half of the problem stays. Another is to store the glyph positions in a vector while measuring and replay them when painting. That needs an allocation for each label in each frame, and the positions would have to be shifted by `r.min.x` afterwards. A template with a visitor needs neither storage nor `std::function`.

The start position deserves care. It is tempting to always walk from 0 and let the painter add `r.min.x` to each offset. However, float addition is not associative, so the sums could differ in the last bit from those the present loop builds up from `r.min.x`. ImGui probably rounds glyph positions down to whole pixels, in which case such a difference could move a glyph by one pixel. I therefore pass the start position in: 0 for measuring and `r.min.x` for painting. Each pass then performs the same additions in the same order as now.

The walk returns the position where a further glyph would start, so that value still includes the spacing after the last glyph. `muted_label` goes on taking off one `kSpacing` when the width is above 0. If the walk did the trimming itself, it would have to tell an empty text apart from a start position that is not 0, which complicates it for no gain. `kSpacing` has to move out of the function, because both the walk and the trimming use it, and its comment moves along with it.

Take a font loaded at 24 and two characters with an advance of 14 each. The scale is 0.5, so each step is 7 plus 0.5. The present measuring loop reaches 15, and the trimming leaves 14.5. With `r.min.x` at 100, the present painting loop draws the glyphs at 100 and 107.5. The shared walk returns 15 from a start of 0, which is trimmed to 14.5, and it visits 100 and 107.5 from a start of 100. For empty text both versions skip the loop, so the width stays 0 and nothing is drawn.

A test should pin down the width of a short caption against the sum of the scaled advances plus one spacing fewer than there are glyphs, and the width 0 for empty text. A caption with an accented capital is worth including, because its character takes more than one byte and must still count as one glyph. The signature of `muted_label` is unchanged, so callers such as the settings panel and the plan side panel need no adjustment.

@@ -12,6 +12,33 @@
 
 
 namespace vd::kit {
+
+namespace {
+
+// ImGui 1.86 draws no letter spacing: the glyphs of muted_label are placed one by one,
+// 0.5 apart beyond their own advance.
+constexpr float kSpacing = 0.5f;
+
+// Calls visit(x, begin, end) for each glyph of the text with its left edge and its bytes; the
+// first glyph stands at the given `x`. Returns where a further glyph would start, so the
+// spacing after the last one is included.
+template <typename Visit>
+float walk_spaced_glyphs(const std::string& text, const ImFont* font, float size, float x, Visit visit) {
+    // GetCharAdvance answers for the size the font was loaded at. Loaded at 24, the scale is 0.5,
+    // and an advance of 14 counts as 7 plus the spacing.
+    const float scale = size / font->FontSize;
+    for (const char* s = text.c_str(); *s != 0;) {
+        unsigned int c = 0;
+        const int n = ImTextCharFromUtf8(&c, s, nullptr);
+        // The range s to s + n is one whole UTF-8 character, which may take several bytes.
+        visit(x, s, s + n);
+        x += font->GetCharAdvance(static_cast<ImWchar>(c)) * scale + kSpacing;
+        s += n;
+    }
+    return x;
+}
+
+}  // namespace
 
 Response label(std::string_view text, FontRef font, ImU32 color, float min_width) {
     // Wrapped at the layout's wrap position when one is pushed, else at
@@ -44,40 +71,23 @@
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
 }
 
-// Runs over the text twice, first to measure and then to paint. Both loops must advance by the
-// same amount, or the glyphs no longer fit the reserved width.
+// Walks the text twice, first to measure and then to paint. Both passes share
+// walk_spaced_glyphs, so the glyphs fit the reserved width.
 Response muted_label(std::string_view text) {
     const std::string upper = to_upper_text(text);
-    // ImGui 1.86 draws no letter spacing: the glyphs are placed one by one,
-    // 0.5 apart beyond their own advance.
-    constexpr float kSpacing = 0.5f;
     constexpr float size = 12.0f;
     ImFont* font = kit::font(FontFamily::Medium, size);
-    // GetCharAdvance answers for the size the font was loaded at. Loaded at 24, the scale is 0.5,
-    // and an advance of 14 counts as 7 plus the spacing.
-    const float scale = size / font->FontSize;
-    float width = 0.0f;
-    for (const char* s = upper.c_str(); *s != 0;) {
-        unsigned int c = 0;
-        s += ImTextCharFromUtf8(&c, s, nullptr);
-        width += font->GetCharAdvance(static_cast<ImWchar>(c)) * scale + kSpacing;
-    }
+    float width = walk_spaced_glyphs(upper, font, size, 0.0f, [](float, const char*, const char*) {});
     // Spacing belongs between glyphs only, so the one after the last is taken off; empty text
     // stays at width 0.
     if (width > 0.0f) width -= kSpacing;
     Response r = allocate(ImVec2(width, size), Sense::Hover, upper + "##muted");
     if (r.visible) {
         ImDrawList* painter = ImGui::GetWindowDrawList();
-        float x = r.min.x;
         const ImU32 grey = pick(colors::kGrey);
-        for (const char* s = upper.c_str(); *s != 0;) {
-            unsigned int c = 0;
-            const int n = ImTextCharFromUtf8(&c, s, nullptr);
-            // The range s to s + n is one whole UTF-8 character, which may take several bytes.
-            painter->AddText(font, size, ImVec2(x, r.min.y), grey, s, s + n);
-            x += font->GetCharAdvance(static_cast<ImWchar>(c)) * scale + kSpacing;
-            s += n;
-        }
+        walk_spaced_glyphs(upper, font, size, r.min.x, [&](float x, const char* begin, const char* end) {
+            painter->AddText(font, size, ImVec2(x, r.min.y), grey, begin, end);
+        });
     }
     return r;
 }
